The test that takes moves through a book word and back claims to cover each kind of move, yet it has no promotion and plays White's moves only. It should also cover promotions to all four pieces, and Black's castlings, en passant, promotions and captures, so that a one-sided conversion fault shows up.

MovesSurviveTheWayThroughAWord parses each move text, stores the Move as a BKmove and converts it back. Its comment says that the list covers each kind of move, but the only text from the a7 pawn is "a7a8", which has no promotion letter. The promotion field therefore never makes the trip in this test. The FEN also has White to move and every text belongs to White, so no Black move is taken through the word here.

The existing position already has a pawn on a7 and a black rook on a8, so I can add the four lettered texts without a new FEN. The book word keeps the promotion in bits 12 to 14, with knight as 1 and queen as 4. With a7 as 48 and a8 as 56, "a7a8" gives the word 48 << 6 | 56, which is 3128, and that is all the present list tries from this pawn. The new "a7a8q" should give 4 << 12 on top of that, which is 19512, and must come back as "a7a8q". I keep the plain "a7a8", because a pawn move with an empty promotion field is a case of its own.

For Black I prefer a separate test with its own position to looping over several FENs in the old one, since a failure then names the side at once. The position has both black castlings, en passant on e3, a pawn on a2 that captures the rook on a1 as it promotes, and an open h-file for h8 to h2. For "a2a1n" the word is 1 << 12 | 8 << 6, which is 4608. Queen and knight are enough there, because White's list goes through all four letters.

The Black test should pin down the text, the code, the moving piece and the capture. The piece and the capture matter because the word stores neither, so they have to come from the board. I do not compare whole Moves: convert_to_move sets the check bit by making the move, the book word has no field for it, and Move's equality counts that bit. A promotion on a1, on the same rank as the king on e1, can give check, so such a comparison could fail without any fault in the conversion.

@@ -328,13 +328,29 @@
 
 TEST_F(BKmoveConversionTest, MovesSurviveTheWayThroughAWord) {
     // The position allows both castlings, en passant on d6 and a pawn on a7 next to promotion, so
-    // the list below covers each kind of move along with a capture on h7.
+    // the list below covers each kind of move along with a capture on h7. The four promotions
+    // capture the rook on a8; a7a8 without a letter leaves the promotion field empty.
     position.fen("r3k2r/P6p/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-    for (char const* move_text : {"e1g1", "e1c1", "e5d6", "a7a8", "e5e6", "e1d2", "h1h7"}) {
+    for (char const* move_text : {"e1g1", "e1c1", "e5d6", "a7a8", "a7a8q", "a7a8r", "a7a8b",
+                                  "a7a8n", "e5e6", "e1d2", "h1h7"}) {
         const Move move = position.convert_to_move(std::string(move_text));
         const Move back = convert(BKmove(move));
         EXPECT_EQ(back.algebraic(false), move_text);
         EXPECT_EQ(back.code(), move.code()) << move_text;
+        EXPECT_EQ(back.capture_id(), move.capture_id()) << move_text;
+    }
+}
+
+TEST_F(BKmoveConversionTest, BlackMovesSurviveTheWayThroughAWord) {
+    // Black may castle on both sides, take en passant on e3, promote with a capture on a1 and
+    // capture on h2. The check flag is not compared, because the word has no field for it.
+    position.fen("r3k2r/8/8/8/3pP3/8/p6P/R3K2R b KQkq e3 0 1");
+    for (char const* move_text : {"e8g8", "e8c8", "d4e3", "a2a1q", "a2a1n", "h8h2"}) {
+        const Move move = position.convert_to_move(std::string(move_text));
+        const Move back = convert(BKmove(move));
+        EXPECT_EQ(back.algebraic(false), move_text);
+        EXPECT_EQ(back.code(), move.code()) << move_text;
+        EXPECT_EQ(back.piece_id(), move.piece_id()) << move_text;
         EXPECT_EQ(back.capture_id(), move.capture_id()) << move_text;
     }
 }
